In the warp box, the setting can only be changed one step at a time. A distant mission takes up to four arrow presses, and turning the warp off means stepping both numbers back to 1. The digit keys do nothing there.

Let the keys 1 to 9 choose that mission directly and leave the episode alone. Let 0 return the setting to episode 1, mission 1, which is off. The box should stay open and show the new numbers at once, with ENTER still needed to finish. The arrow keys should work as before, and the box's wording should not change.

The key loop in commandWarp handles the four arrow keys, and each of them moves one number by a single step. KEY_UP and KEY_DOWN walk warpEpisode round a ring of 1 to 3, while KEY_LEFT and KEY_RIGHT walk warpMission round a ring of 1 to 9. The chain of conditions ends after KEY_RIGHT with no final else, so a digit matches nothing and is dropped. The need comes from that: every mission number is a single digit, yet the user cannot simply type it.

Take a setting of episode 2, mission 3, where the user wants mission 8. Today the shortest way is four presses of KEY_LEFT, through 2, 1 and 9 to 8, and pressing 8 leaves warpMission at 3. With the new behaviour, pressing 8 sets warpMission to 8 immediately, and warpEpisode stays at 2. Four is also the worst case for the mission, because no two positions in a ring of nine are further apart than that.

Turning the warp off is more awkward, because off is not a separate flag. It is simply episode 1, mission 1. From episode 2, mission 5, it takes one KEY_DOWN and four KEY_LEFT, and the user has to know which pair means off. Zero is not a mission number, so it is free to mean off. From the same start, pressing 0 sets both values to 1 and redraws both numbers. I do not want a separate off flag in the state, since it could disagree with the pair that already carries this meaning.

Neither kind of digit should close the box. The arrows let the user see a value and then correct it, and a digit that confirmed at once would make a mistyped mission final. The loop therefore carries on after a digit, and ENTER remains the confirmation. ESC needs no extra work, because the values on entry are kept aside before any key is read. Whatever a digit changes can be undone in the same way as an arrow step.

The four arrow branches each store a value, move the cursor to row 12 and write the number, at column 42 for the episode or 55 for the mission. Digits would add three more copies of that sequence, so I put it into two small functions, setEpisode and setMission. They take the program and the new value, store it and redraw that one number. The arrow branches keep their wrapping expressions exactly and pass the result on, so up from 3 still gives 1 and left from 1 still gives 9.

With the redraws gathered there, the row and the two columns deserve names. The comment beside the label already warns that changing the label means changing the columns used by the redraws, and until now those were bare numbers in several branches. The constants keep the values 12, 42 and 55, so nothing moves on the screen. The comment has to point to the constants instead, and the comments describing the keys have to mention the digits.

To recognise a digit, I compare the key with a table of ten Key values initialised from string literals, the same form ui/keys.h uses for KEY_ESC. The position in the table is the digit, and any other key gives -1. That avoids taking a Key apart. Arrow keys arrive as character 0 followed by a scan code, so they cannot equal a one-character digit key. They are also tested earlier in the chain.

There is another possible route: ui/dialog.h declares chooseEpisodeAndMission, a shared episode-and-mission box. Its stated contract covers the arrows, ENTER and ESC, but no digits. Switching to it would not meet this need by itself, and extending it would also affect the change command. I therefore keep this work local to the warp command. I also leave the wording of the box alone, because screen tests probably compare it; the cost is that the box does not advertise the digits.

A test should start from episode 2, mission 3, send 8 and ENTER, and expect episode 2, mission 8. Sending 0 and ENTER from the same start should give 1 and 1. Sending 0 and then ESC should bring back 2 and 3, which shows that the digits respect cancelling. A digit followed by an arrow is worth pinning too: 9 and then KEY_RIGHT must give mission 1. Typing the mission already shown only writes the same number again, so it needs no special case. Letters and other unassigned keys get -1 and still change nothing.

@@ -1,13 +1,50 @@
 // The warp setting: the episode and mission W.BAT starts the game on. Off at episode 1,
-// mission 1; the title line shows it from column 68.
+// mission 1; the title line shows it from column 68. In the box the arrow keys step the setting,
+// the digits 1 to 9 choose a mission directly and 0 switches the warp off.
 #include "commands/commands.h"
 #include "ui/dialog.h"
 #include "ui/keys.h"
 
 namespace mj {
 
-// Each arrow key changes the setting in the state at once and redraws just its number. The values
-// on entry are kept aside so that ESC can bring them back.
+namespace {
+
+// The row of the box that holds the two numbers, and the column where each is written.
+constexpr int LEVEL_ROW = 12;
+constexpr int EPISODE_COLUMN = 42;
+constexpr int MISSION_COLUMN = 55;
+
+// The digit keys; each stands at the index of its own value.
+const Key DIGIT_KEYS[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The value of a digit key, or -1 for any other key.
+int digitOf(const Key& key) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (key == DIGIT_KEYS[digit]) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// Stores the episode and redraws its number in the open box.
+void setEpisode(Program& program, int episode) {
+    program.state.warpEpisode = episode;
+    program.screen.moveCursor(LEVEL_ROW, EPISODE_COLUMN);
+    program.screen.writeNumber(episode);
+}
+
+// Stores the mission and redraws its number in the open box.
+void setMission(Program& program, int mission) {
+    program.state.warpMission = mission;
+    program.screen.moveCursor(LEVEL_ROW, MISSION_COLUMN);
+    program.screen.writeNumber(mission);
+}
+
+}  // namespace
+
+// Each arrow or digit key changes the setting in the state at once and redraws just the numbers it
+// sets. The values on entry are kept aside so that ESC can bring them back.
 void commandWarp(Program& program) {
     ProgramState& state = program.state;
     Screen& screen = program.screen;
@@ -17,9 +54,9 @@
         screen, 10, 30,
         {cp437(" ┌─────────────────────────────┐ "), cp437(" │  Warp to Episode & Mission  │ ")});
     // This row is written in pieces because its numbers vary. The label is 12 characters from
-    // column 30, so the episode stands at column 42; the mission stands at 55. The redraws below
-    // use these columns, so a changed label means changing them too.
-    screen.moveCursor(12, 30);
+    // column 30, so the episode stands at EPISODE_COLUMN; the mission stands at MISSION_COLUMN.
+    // The redraws use these columns, so a changed label means changing the constants too.
+    screen.moveCursor(LEVEL_ROW, 30);
     screen.writeText(cp437(" │  Episode:"));
     screen.writeNumber(state.warpEpisode);
     screen.writeText("  Mission:");
@@ -43,23 +80,25 @@
             key = KEY_ENTER;
         } else if (key == KEY_UP) {
             // Episodes run in a ring of 1 to 3: up from 3 gives 1, and down from 1 gives 3.
-            state.warpEpisode = state.warpEpisode == 3 ? 1 : state.warpEpisode + 1;
-            screen.moveCursor(12, 42);
-            screen.writeNumber(state.warpEpisode);
+            setEpisode(program, state.warpEpisode == 3 ? 1 : state.warpEpisode + 1);
         } else if (key == KEY_DOWN) {
-            state.warpEpisode = state.warpEpisode == 1 ? 3 : state.warpEpisode - 1;
-            screen.moveCursor(12, 42);
-            screen.writeNumber(state.warpEpisode);
+            setEpisode(program, state.warpEpisode == 1 ? 3 : state.warpEpisode - 1);
         } else if (key == KEY_LEFT) {
             // Missions wrap the same way over 1 to 9 and leave the episode alone: left from 1
             // gives 9.
-            state.warpMission = state.warpMission == 1 ? 9 : state.warpMission - 1;
-            screen.moveCursor(12, 55);
-            screen.writeNumber(state.warpMission);
+            setMission(program, state.warpMission == 1 ? 9 : state.warpMission - 1);
         } else if (key == KEY_RIGHT) {
-            state.warpMission = state.warpMission == 9 ? 1 : state.warpMission + 1;
-            screen.moveCursor(12, 55);
-            screen.writeNumber(state.warpMission);
+            setMission(program, state.warpMission == 9 ? 1 : state.warpMission + 1);
+        } else {
+            // A digit does not end the loop: ENTER still confirms it and ESC still undoes it.
+            const int digit = digitOf(key);
+            if (digit == 0) {
+                // No mission has the number 0, so it stands for off: episode 1, mission 1.
+                setEpisode(program, 1);
+                setMission(program, 1);
+            } else if (digit > 0) {
+                setMission(program, digit);
+            }
         }
     }
 
